Browser sign-in gives up too early when it looks for a remote MCP server's OAuth metadata. It asks one URL for the resource metadata, looks at the first listed authorization server alone, and asks one URL for that server's metadata. Servers that publish at another standard location, including OpenID Connect discovery, or that list an unusable entry first, cannot be signed in to. Sign-in should try those other locations when one answers 4xx, and move on to later listed servers, reading at most four. If nothing works, the user should see the first failure.

Discovery in `mcp_server_auth` is a straight line today. It builds one resource metadata URL, fetches it through `mcp_json_get`, takes `servers->front()` as the issuer, fetches one authorization metadata URL, and then demands three endpoints from that document. Each of these steps returns its error at once, so one miss anywhere ends the sign-in, even when the information it needs is published one request away.

The first miss concerns the resource metadata. `mcp_resource_metadata_url` puts the server's path after the well-known segment, which is the right first guess. A host that publishes one document for everything it serves puts it at the bare segment instead. A server configured with the path `/a/mcp` is asked for `/.well-known/oauth-protected-resource/a/mcp`, and a 404 there becomes "Failed to fetch MCP OAuth resource metadata: " followed by the HTTP failure. With the new lines that 404 leads to a second GET, for `/.well-known/oauth-protected-resource` on the same origin, and the sign-in continues if that returns JSON.

The second miss concerns the authorization server's own document. `mcp_auth_server_metadata_url` appends its segment to the issuer. For an issuer without a path that is the standard place. For an issuer with a path, the OAuth metadata standard puts the segment between the origin and the path, and OpenID Connect providers publish under a segment of their own. An issuer with the path `/tenant` therefore gets four URLs in the new code: today's appended one, the same segment inserted before `/tenant`, the OpenID segment inserted before `/tenant`, and the OpenID segment appended after it.

I keep today's URL first in both lists. A server that works now is asked the same first question and answers it, so it sees no extra requests and gives the same result. I also do not change what `mcp_auth_server_metadata_url` and `mcp_resource_metadata_url` return, because the tests and the documented contract describe them as producing a single URL. The alternatives come from separate helpers built on top of them.

An issuer without a path makes the appended and inserted forms identical, so the inserted forms are added only when the path is not empty. Such an issuer gets two URLs, the OAuth one and the OpenID one. The same care applies to the resource metadata: when the server URL has no path, the first URL already ends with the segment and there is no second one. An issuer that does not parse, or has no host, keeps just the first URL, so its request fails in its own way as it does now.

The third miss is the choice of server. The present condition rejects the whole document when `front()` is not a text or is blank. Given `authorization_servers` of `[" ", X]`, where X is a working issuer, today's answer is "MCP OAuth resource metadata did not include an authorization server." The new loop skips the blank entry and reads X. If the first entry is a proper issuer whose document lacks a `registration_endpoint`, today's sign-in ends with the message for that endpoint, whereas the new loop goes on to the second entry.

I have to decide which failures justify another URL of the same server. A 4xx means that the server answered and has nothing for us at that address, so another address is worth asking. A 5xx, a timeout or a refused connection says something about the server and not about the address, and repeating the question elsewhere on it would probably just add waiting. `first_metadata` therefore stops at the first failure whose status is outside 400 to 499. A send or read error should stop it too, because `Reply` probably leaves its status at zero in that case.

A 200 whose body is not JSON also stops the search within one server. I considered treating it like a 404, since some sites answer any path with a web page. But a site that does this would probably answer the other paths in the same way, and the "was not JSON" message tells the user more. Moving to the next listed server is different: there any failure counts, including bad JSON or a missing endpoint, because the next entry is a separate server.

To see the status, the search needs the `Reply` itself, and `mcp_json_get` returns just a `Result<Json>`. I could give its errors an `ErrorKind`, but that changes something its callers can observe for the sake of one internal loop. Instead I move the checks that turn a reply into a document into `metadata_from_reply`, and `mcp_json_get` calls it on a single GET. The order of checks and the error texts stay exactly as they are, which matters because the tests compare those texts.

When every attempt fails, I report the first failure and not the last. The first URL is the one a maintainer of the remote server would expect to be asked, and its text is what users get today for the same server. If none of the listed entries is a usable text, the message about the missing authorization server remains. There is one visible difference: when a fallback document is found but lacks an endpoint, the error names that endpoint instead of the earlier 404, which describes the problem better.

The list of servers comes from the remote side and may be long, so I read at most four usable entries. Blank entries and entries that are not texts do not count towards that limit. With up to four URLs per server and two for the resource, a sign-in makes at most 18 metadata requests, and each has the 30-second limit that the OAuth requests already carry. Hitting that worst case would take a host that is slow and still answers 4xx each time, so I accept it rather than add a second deadline.

Registration stays outside the loop. Discovery is made of GETs that can be abandoned freely, while a registration creates a client on the other side. Trying several servers could leave unused clients behind, and a refusal there is a message that the user should read. So once a server offers all three endpoints, it is the chosen one, and its endpoints go together into registration, the authorization URL and the pending entry. Keeping them in one `AuthorizationServer` value makes it impossible to mix endpoints of two servers.

The origin and the trimmed path are now needed for the issuer as well as for the server URL, so I turn them into `url_origin` and `url_path` and let `mcp_resource_metadata_url` use them. Its result for `/a/mcp/` is still the segment followed by `/a/mcp`. The comment above `mcp_server_auth` says that every step returns at the first error, and the description at the top speaks of a single authorization server, so both need new wording.

A test should drive `mcp_server_auth` against a loopback server. It should cover a 404 at the path form with a document at the bare segment, an issuer with a path that publishes under the OpenID segment, and a list whose first entry is blank or has no registration endpoint. It should also pin that a 500 leads to no second URL on the same server, that the first failure is the one reported, and that a fifth usable entry is not read. The existing checks on the URL builders and on `mcp_json_get` should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Runs a browser sign-in for a remote MCP server in two halves that meet in a table of pending
- * sign-ins. The first half reads the server's metadata and then its authorization server's,
+ * sign-ins. The first half reads the server's metadata and then that of an authorization server
+ * it lists, trying the other well-known places and listed servers when one is of no use,
  * registers a client, stores the attempt under a random state and opens the browser. The second
  * half starts from the callback link, takes the entry filed under the link's state, trades the
  * code and the verifier for tokens and merges them into the server's stored entry. The table lives
@@ -32,6 +33,14 @@
 
 constexpr std::string_view kResourceMetadataLabel = "MCP OAuth resource metadata";
 constexpr std::string_view kAuthorizationMetadataLabel = "MCP OAuth authorization metadata";
+// The well-known segments that metadata is published under. The first is for the MCP server's own
+// document; an authorization server uses the second or, with OpenID Connect, the third.
+constexpr std::string_view kProtectedResourceSegment = "/.well-known/oauth-protected-resource";
+constexpr std::string_view kAuthorizationServerSegment = "/.well-known/oauth-authorization-server";
+constexpr std::string_view kOpenIdSegment = "/.well-known/openid-configuration";
+// How many of the listed authorization servers one sign-in reads at most, so that a long list
+// cannot keep the user waiting.
+constexpr std::size_t kMaxAuthorizationServers = 4;
 // Shared by the early check before the file is touched and the check that builds the "auth"
 // object, so both report the same text.
 constexpr std::string_view kNoAccessToken = "MCP OAuth token response did not include an access_token.";
@@ -151,6 +160,23 @@
 // Any 2xx passes. A 3xx that reaches this check is a failure like a 4xx or 5xx.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A 4xx says that the server has no document for us at this URL; another URL of it still may.
+bool is_client_error(long status) { return status >= 400 && status <= 499; }
+
+// The JSON document in the reply to a metadata GET, or an error text that names it by its label.
+Result<Json> metadata_from_reply(const Reply& reply, std::string_view label) {
+  const std::string name(label);
+  if (reply.send_error) return err("Failed to fetch " + name + ": " + *reply.send_error);
+  if (reply.read_error) return err("Failed to read " + name + ": " + *reply.read_error);
+  // The status is checked before the body is parsed, so an HTML error page is reported with its
+  // HTTP status and not as bad JSON.
+  if (!is_success(reply.status)) return err("Failed to fetch " + name + ": " + http_failure(reply));
+  auto parsed = parse_json(reply.body);
+  // The parser's message is cut as well, since it may quote what the server sent.
+  if (!parsed.ok()) return err(name + " was not JSON: " + mcp_bounded_text(parsed.error(), kMaxMcpErrorTextBytes));
+  return std::move(parsed).value();
+}
+
 // One client per start or callback: nothing of a sign-in outlives its call.
 Result<std::shared_ptr<store::HttpClient>> build_oauth_client() {
   store::HttpClientSettings settings;
@@ -158,6 +184,108 @@
   auto client = store::HttpClient::build(settings);
   if (!client.ok()) return err("Failed to build MCP OAuth client: " + client.error());
   return std::move(client).value();
+}
+
+// Scheme, host and any port that is not the scheme's default. The URL must have a host.
+std::string url_origin(const url::Url& parsed) {
+  std::string origin = parsed.scheme + "://" + *parsed.host;
+  if (parsed.port) origin += ":" + std::to_string(*parsed.port);
+  return origin;
+}
+
+// The path without its trailing "/"s, so empty for a bare "/".
+std::string url_path(const url::Url& parsed) {
+  std::string path = parsed.pathname();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where a server's resource metadata may be, in the order to ask: the URL made for its path, then
+// the one for the whole origin. A server URL without a path gives a single URL.
+Result<std::vector<std::string>> resource_metadata_urls(std::string_view server_url) {
+  TRY(std::string own, mcp_resource_metadata_url(server_url));
+  // The segment follows the origin directly, so its first occurrence is the right one even when
+  // the path repeats it.
+  const std::size_t root_length = own.find(kProtectedResourceSegment) + kProtectedResourceSegment.size();
+  std::vector<std::string> urls{own};
+  if (root_length < own.size()) urls.push_back(own.substr(0, root_length));
+  return urls;
+}
+
+// Where an authorization server's metadata may be, in the order to ask. With the issuer path
+// "/tenant" the segment is tried after the path and before it, for OAuth and then for OpenID
+// Connect. Without a path both positions are the same URL, which is asked once.
+std::vector<std::string> authorization_metadata_urls(std::string_view issuer) {
+  std::vector<std::string> urls{mcp_auth_server_metadata_url(issuer)};
+  const auto parsed = url::parse(issuer);
+  if (!parsed.ok() || !parsed->host || parsed->host->empty()) return urls;
+  const std::string origin = url_origin(*parsed);
+  const std::string path = url_path(*parsed);
+  if (!path.empty()) {
+    urls.push_back(origin + std::string(kAuthorizationServerSegment) + path);
+    urls.push_back(origin + std::string(kOpenIdSegment) + path);
+  }
+  urls.push_back(origin + path + std::string(kOpenIdSegment));
+  return urls;
+}
+
+// The first document found at the URLs, of which there must be at least one. Only a 4xx leads to
+// the next URL: any other failure concerns the server and not the place. The failure reported is
+// the first one, which belongs to the preferred URL.
+Result<Json> first_metadata(const store::HttpClient& client, const std::vector<std::string>& urls,
+                            std::string_view label) {
+  std::optional<Err> first;
+  for (const std::string& url : urls) {
+    const Reply reply = get_bounded(client, url);
+    auto document = metadata_from_reply(reply, label);
+    if (document.ok()) return document;
+    if (!first) first = std::move(document).failure();
+    if (!is_client_error(reply.status)) break;
+  }
+  return std::move(*first);
+}
+
+// What a sign-in needs of an authorization server, all from one metadata document.
+struct AuthorizationServer {
+  std::string authorization_endpoint;
+  std::string token_endpoint;
+  std::string registration_endpoint;
+};
+
+Result<AuthorizationServer> read_authorization_server(const store::HttpClient& client, std::string_view issuer) {
+  TRY(Json metadata, first_metadata(client, authorization_metadata_urls(issuer), kAuthorizationMetadataLabel));
+  auto authorization_endpoint = nonblank_text(metadata, "authorization_endpoint");
+  if (!authorization_endpoint) return err("MCP OAuth metadata did not include an authorization_endpoint.");
+  auto token_endpoint = nonblank_text(metadata, "token_endpoint");
+  if (!token_endpoint) return err("MCP OAuth metadata did not include a token_endpoint.");
+  // Required like the other two endpoints because each sign-in registers its own client; an
+  // authorization server without dynamic registration cannot be used here.
+  auto registration_endpoint = nonblank_text(metadata, "registration_endpoint");
+  if (!registration_endpoint) return err("MCP OAuth metadata did not include a registration_endpoint.");
+  return AuthorizationServer{std::move(*authorization_endpoint), std::move(*token_endpoint),
+                             std::move(*registration_endpoint)};
+}
+
+// The first listed authorization server that offers all three endpoints. Entries that are blank
+// or not texts are skipped and do not count towards the limit. When no server can be used, the
+// failure of the first one read is reported.
+Result<AuthorizationServer> choose_authorization_server(const store::HttpClient& client,
+                                                        const Json& resource_metadata) {
+  std::optional<Err> first;
+  std::size_t tried = 0;
+  if (const Json* servers = json_member(resource_metadata, "authorization_servers");
+      servers != nullptr && servers->is_array()) {
+    for (const auto& listed : *servers) {
+      if (!listed.is_string() || is_blank(listed.get_ref<const std::string&>())) continue;
+      if (tried == kMaxAuthorizationServers) break;
+      ++tried;
+      auto server = read_authorization_server(client, trimmed(listed.get_ref<const std::string&>()));
+      if (server.ok()) return server;
+      if (!first) first = std::move(server).failure();
+    }
+  }
+  if (first) return std::move(*first);
+  return err("MCP OAuth resource metadata did not include an authorization server.");
 }
 
 }  // namespace
@@ -210,19 +338,15 @@
   auto parsed = url::parse(server_url);
   if (!parsed.ok()) return err("Invalid MCP server URL: " + parsed.error());
   if (!parsed->host || parsed->host->empty()) return err("MCP server URL is missing a host.");
-  std::string origin = parsed->scheme + "://" + *parsed->host;
-  if (parsed->port) origin += ":" + std::to_string(*parsed->port);
   // The path goes after the well-known segment, not before it: "/a/mcp/" ends up as
   // "/.well-known/oauth-protected-resource/a/mcp". A bare "/" is stripped to nothing, so the URL
   // then ends with the segment itself.
-  std::string path = parsed->pathname();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return origin + "/.well-known/oauth-protected-resource" + path;
+  return url_origin(*parsed) + std::string(kProtectedResourceSegment) + url_path(*parsed);
 }
 
 std::string mcp_auth_server_metadata_url(std::string_view issuer) {
   while (!issuer.empty() && issuer.back() == '/') issuer.remove_suffix(1);
-  return std::string(issuer) + "/.well-known/oauth-authorization-server";
+  return std::string(issuer) + std::string(kAuthorizationServerSegment);
 }
 
 Result<std::string> mcp_authorization_url(std::string_view endpoint, const McpAuthorizationRequest& request) {
@@ -258,17 +382,7 @@
 }
 
 Result<Json> mcp_json_get(const store::HttpClient& client, std::string_view url, std::string_view label) {
-  const std::string name(label);
-  const Reply reply = get_bounded(client, url);
-  if (reply.send_error) return err("Failed to fetch " + name + ": " + *reply.send_error);
-  if (reply.read_error) return err("Failed to read " + name + ": " + *reply.read_error);
-  // The status is checked before the body is parsed, so an HTML error page is reported with its
-  // HTTP status and not as bad JSON.
-  if (!is_success(reply.status)) return err("Failed to fetch " + name + ": " + http_failure(reply));
-  auto parsed = parse_json(reply.body);
-  // The parser's message is cut as well, since it may quote what the server sent.
-  if (!parsed.ok()) return err(name + " was not JSON: " + mcp_bounded_text(parsed.error(), kMaxMcpErrorTextBytes));
-  return std::move(parsed).value();
+  return metadata_from_reply(get_bounded(client, url), label);
 }
 
 Result<McpRegisteredClient> mcp_register_oauth_client(const store::HttpClient& client,
@@ -300,9 +414,10 @@
   return McpRegisteredClient{std::move(*client_id), nonblank_text(*parsed, "client_secret")};
 }
 
-// Each step needs the result of the one before and returns at the first error. The pending table
-// is written last before the browser opens, so a failure in discovery, registration or building
-// the URL leaves no entry behind.
+// Each step needs the result of the one before. Discovery tries the other metadata URLs and listed
+// authorization servers before it gives up; the steps after it return at their first error. The
+// pending table is written last before the browser opens, so a failure in discovery, registration
+// or building the URL leaves no entry behind.
 Result<Json> mcp_server_auth(const app::App& app, std::string_view server_id) {
   TRY(McpServerConfig server, mcp_find_server(app, server_id));
   if (server.transport != kTransportStreamableHttp && server.transport != "http" && server.transport != "sse") {
@@ -317,18 +432,8 @@
   const std::string& resource = *server.url;
 
   TRY(auto client, build_oauth_client());
-  TRY(std::string resource_metadata_url, mcp_resource_metadata_url(resource));
-  TRY(Json resource_metadata, mcp_json_get(*client, resource_metadata_url, kResourceMetadataLabel));
-
-  const Json* servers = json_member(resource_metadata, "authorization_servers");
-  // The emptiness test must come before front(), which is undefined on an empty array. Only the
-  // first authorization server is considered: if it is blank or not a text the sign-in fails, even
-  // when a usable one follows.
-  if (servers == nullptr || !servers->is_array() || servers->empty() || !servers->front().is_string() ||
-      is_blank(servers->front().get_ref<const std::string&>())) {
-    return err("MCP OAuth resource metadata did not include an authorization server.");
-  }
-  const std::string issuer = trimmed(servers->front().get_ref<const std::string&>());
+  TRY(std::vector<std::string> metadata_urls, resource_metadata_urls(resource));
+  TRY(Json resource_metadata, first_metadata(*client, metadata_urls, kResourceMetadataLabel));
 
   std::vector<std::string> scopes;
   if (const Json* supported = json_member(resource_metadata, "scopes_supported");
@@ -342,17 +447,12 @@
     }
   }
 
-  TRY(Json metadata, mcp_json_get(*client, mcp_auth_server_metadata_url(issuer), kAuthorizationMetadataLabel));
-  auto authorization_endpoint = nonblank_text(metadata, "authorization_endpoint");
-  if (!authorization_endpoint) return err("MCP OAuth metadata did not include an authorization_endpoint.");
-  auto token_endpoint = nonblank_text(metadata, "token_endpoint");
-  if (!token_endpoint) return err("MCP OAuth metadata did not include a token_endpoint.");
-  // Required like the other two endpoints because each sign-in registers its own client; an
-  // authorization server without dynamic registration cannot be used here.
-  auto registration_endpoint = nonblank_text(metadata, "registration_endpoint");
-  if (!registration_endpoint) return err("MCP OAuth metadata did not include a registration_endpoint.");
-
-  TRY(McpRegisteredClient registered, mcp_register_oauth_client(*client, *registration_endpoint, kMcpOAuthRedirectUri));
+  TRY(AuthorizationServer authorization_server, choose_authorization_server(*client, resource_metadata));
+
+  // Registration is not retried at another server: it creates a client there, and a refusal is
+  // something the user should read.
+  TRY(McpRegisteredClient registered,
+      mcp_register_oauth_client(*client, authorization_server.registration_endpoint, kMcpOAuthRedirectUri));
 
   MCP_OAUTH_COUNTER.fetch_add(1);
   const std::string state = mcp_oauth_random_text();
@@ -365,7 +465,7 @@
   // to be computed before the verifier is moved there.
   McpAuthorizationRequest request{registered.client_id, state, mcp_pkce_challenge(verifier), resource,
                                   std::move(scopes)};
-  TRY(std::string authorization_url, mcp_authorization_url(*authorization_endpoint, request));
+  TRY(std::string authorization_url, mcp_authorization_url(authorization_server.authorization_endpoint, request));
 
   // Stored before the browser opens, because the callback can arrive on another thread right after
   // that; stored later, its state might not be recognized. redirect_uri is left to its default,
@@ -373,7 +473,7 @@
   mcp_pending_oauth_insert(state, PendingMcpOAuth{
                                       .server_id = server.id,
                                       .resource = resource,
-                                      .token_endpoint = std::move(*token_endpoint),
+                                      .token_endpoint = std::move(authorization_server.token_endpoint),
                                       .client_id = std::move(registered.client_id),
                                       .client_secret = std::move(registered.client_secret),
                                       .code_verifier = std::move(verifier),
